When the conversion fails, for instance because the recording does not exist, merlon-screenshot still exits with 0 if the window's picture saves, so a script takes a failed run for a good one. The message the user would see is not pictured at all.

A failed conversion should give exit status 1 and put the message on stderr. A new form, `--failure RECORDING OUTPUT-STEM PICTURE.png MESSAGE.png`, should picture the message box as well and succeed only if the conversion fails. `--dialogs` with the wrong number of paths should always give the usage text.

The tool runs `form.Button1Click()` inside `Guarded`, waits 800 ms, grabs the window and derives `status` from whether that picture could be saved. The only other thing that can spoil `status` is the photographer reporting unsaved dialog pictures. Nothing in that path looks at how the conversion itself went, and that is the root of the problem.

`Guarded` is meant to swallow the failure. As its header describes it, a `UserError` thrown by the action is shown in a modal message box, goes no further, and the call returns at once without waiting for an answer. That is right for the program, but here it means `main` continues exactly as it does after a good conversion. The box is a window of its own, so `form.grab()` does not contain it either, and the picture just shows a window in which nothing was converted.

The simplest reliable signal is whether control comes back from `Button1Click()`. I set a `converted` flag as the last statement of the guarded lambda, so an exception that ends in the guard leaves it false. The header says that handlers called directly let a failure end the whole chain, so this should catch what the conversion throws. If `Button1Click()` somewhere reports a failure itself and returns normally, the flag would miss it; that is unlikely given the guard's design, but worth checking.

The alternative is to decide by the presence of a `QMessageBox` after the 800 ms. I prefer not to let the verdict depend on it, because that ties success to how the failure is displayed. A failure whose box cannot be found would then count as a success again. I use the box only for what it alone can give, its text and its picture.

Once the outcome is known, a way to picture the message follows naturally. The open dialog deliberately accepts the typed name of a missing file so that the program itself says it cannot be opened, and that message is part of the interface as much as the dialogs are. I add it as a separate form, `--failure`, with one extra path. Letting the plain form write a message picture whenever a failure happens would need an unannounced file name, and it would blur whether the failure was intended.

In that form the meaning of success turns round. The caller asks for a conversion that fails, so a conversion that goes through leaves nothing to picture and must give 1, with a line on stderr saying so. `EndedAsAsked` holds both readings in one place: it returns true for a conversion that went through outside `--failure`, and for a failed one inside it only if a box is found and its picture saves.

The box is looked up with `QApplication::activeModalWidget()` and cast to `QMessageBox`. Since the guard opens it and returns, it is still open when the 800 ms timer fires, and by then it has had time to be laid out. If the cast gives nothing, the unwanted-failure branch still prints a line, ending in "no message shown", and the `--failure` branch returns false without touching a null pointer. I leave the box open afterwards, as it is left today.

The argument handling needs work before a third form fits. At present `withDialogs` requires seven arguments with `--dialogs` first, and any list of four is accepted as the plain form. The later code then indexes `arguments[1]` to `arguments[5]` after an optional `removeAt(1)`. Another mode on top of that would mean more index arithmetic in `main`, so I move the reading into `ParseArguments`, which returns a `Request` with named fields, or nothing when the usage text is due.

That also closes a small hole. `merlon-screenshot --dialogs rec.txt out` has four arguments including the program name, so `withDialogs` is false and the size test passes. The tool then treats `--dialogs` as the recording, `rec.txt` as the output stem and `out` as the picture. In the new reading the first word alone selects the mode, two paths remain where five are needed, and the result is the usage text and status 2. The full seven-argument call gives the same recording, output stem and three pictures as before.

Take `merlon-screenshot missing.txt out window.png` with no `missing.txt`. Today the scripted answer hands over that name, the conversion presumably throws when it tries to open the file, the guard shows the box, `window.png` is saved and `status` becomes 0. With the new lines `converted` stays false, `EndedAsAsked` prints the box's text on stderr and returns false, and `status` is 1. `window.png` is still written, because I take the window's picture regardless of the outcome; it can help to see what the window looked like.

The same files through `merlon-screenshot --failure missing.txt out window.png message.png` have six arguments today, which match neither accepted form and end in the usage text with status 2. Afterwards four paths remain once the mode word is taken off, which is what the form needs. `message.png` receives the box, `window.png` the main window, and the status is 0 if both are saved. With a recording that converts properly, the same call writes `window.png`, reports that the conversion did not fail, and exits with 1.

The `--dialogs` form keeps its photographer and its additional `allSaved()` check, and now also fails when the conversion does. Only that mode gets the real file dialogs; `--failure` falls into the branch that calls `SetFileDialogs(&dialogs)`, so it is answered from the command line like the plain form. Scripts that call the tool with a good recording should notice no difference. A script that has been running on a failing one now gets 1, which is the point. The comment at the top of the file also has to describe the new form and what the exit status stands for.

A test should run the tool as a process on an offscreen platform. It should pin status 0 for a good recording, status 1 with text on stderr for a missing one, and status 0 with two non-empty pictures for the missing one under `--failure`. It should also expect 1 for a good recording under `--failure`, and 2 for `--dialogs` followed by only two paths. I would not compare the message's wording, since that belongs to the program and not to this tool.

@@ -1,7 +1,10 @@
 // Converts a recording through the main window, as a user would through the
 // menu, and saves a picture of the window. The file dialogs are answered by
 // the command line instead of a user; with --dialogs the program's own
-// dialogs come up and are pictured before they are answered.
+// dialogs come up and are pictured before they are answered. With --failure
+// the conversion has to fail, and the message it ends in is pictured as well.
+// The exit status is 0 only when the conversion ended as asked and every
+// picture was saved.
 #include "ui_Unit1.h"
 #include "windows/Unit1.h"
 #include "windows/failure_guard.h"
@@ -12,11 +15,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    enum class Mode { Plain, Dialogs, Failure };
+    Mode mode = Mode::Plain;
+    QString recording, output;
+    QString picture;           // where the main window's picture goes
+    QStringList extraPictures; // open and save dialog (Dialogs), message (Failure)
+};
+
+// Reads the arguments after the program's name; nothing when they fit no form
+// of the usage text.
+std::optional<Request> ParseArguments(QStringList arguments) {
+    Request request;
+    int pictures = 1;
+    if (arguments.value(0) == "--dialogs") {
+        request.mode = Request::Mode::Dialogs;
+        pictures = 3;
+    } else if (arguments.value(0) == "--failure") {
+        request.mode = Request::Mode::Failure;
+        pictures = 2;
+    }
+    if (request.mode != Request::Mode::Plain)
+        arguments.removeFirst();
+    if (arguments.size() != 2 + pictures)
+        return std::nullopt;
+    request.recording = arguments[0];
+    request.output = arguments[1];
+    request.picture = arguments[2];
+    request.extraPictures = arguments.mid(3);
+    return request;
+}
 
 class AnsweredDialogs : public FileDialogs {
 public:
@@ -82,37 +118,60 @@
     int failed_ = 0;
 };
 
+// Whether the conversion ended as the request wants it: pictures the message
+// of a failure that was asked for, and tells of any other outcome not wanted.
+bool EndedAsAsked(const Request& request, bool converted) {
+    const bool failureWanted = request.mode == Request::Mode::Failure;
+    if (converted) {
+        if (failureWanted)
+            std::fprintf(stderr, "merlon-screenshot: the conversion did not fail\n");
+        return !failureWanted;
+    }
+    // The guard opens its box without waiting for an answer: it is still there.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (failureWanted)
+        return box && box->grab().save(request.extraPictures[0]);
+    std::fprintf(stderr, "merlon-screenshot: the conversion failed: %s\n",
+                 box ? qPrintable(box->text()) : "no message shown");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     LoadGermanQtTranslations();
-    QStringList arguments = QApplication::arguments();
-    const bool withDialogs = arguments.size() == 7 && arguments[1] == "--dialogs";
-    if (withDialogs)
-        arguments.removeAt(1);
-    if (arguments.size() != 4 && !withDialogs) {
+    const std::optional<Request> request = ParseArguments(QApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr, "usage: merlon-screenshot RECORDING OUTPUT-STEM PICTURE.png\n"
                              "       merlon-screenshot --dialogs RECORDING OUTPUT-STEM PICTURE.png "
-                             "OPEN.png SAVE.png\n");
+                             "OPEN.png SAVE.png\n"
+                             "       merlon-screenshot --failure RECORDING OUTPUT-STEM PICTURE.png "
+                             "MESSAGE.png\n");
         return 2;
     }
-    AnsweredDialogs dialogs(arguments[1], arguments[2]);
+    AnsweredDialogs dialogs(request->recording, request->output);
     std::unique_ptr<DialogPhotographer> photographer;
-    if (withDialogs)
-        photographer.reset(
-            new DialogPhotographer({{arguments[1], arguments[4]}, {arguments[2], arguments[5]}}));
+    if (request->mode == Request::Mode::Dialogs)
+        photographer.reset(new DialogPhotographer({{request->recording, request->extraPictures[0]},
+                                                   {request->output, request->extraPictures[1]}}));
     else
         SetFileDialogs(&dialogs);
 
     TForm1 form;
     form.show();
-    Guarded([&] { form.Button1Click(); });
+    bool converted = false;
+    Guarded([&] {
+        form.Button1Click();
+        converted = true; // not reached when the conversion fails
+    });
     form.controls().StringGrid1->setCurrentCell(3, 2);
 
     int status = 1;
     QTimer::singleShot(800, [&] {
-        status = form.grab().save(arguments[3]) ? 0 : 1;
+        const bool asAsked = EndedAsAsked(*request, converted);
+        const bool saved = form.grab().save(request->picture);
+        status = asAsked && saved ? 0 : 1;
         if (photographer && !photographer->allSaved())
             status = 1;
         QApplication::quit();
